The array-form tests for the plan record, the capability receipt and the stored envelope check complete arrays, arrays that are too short and arrays with one element too many. They do not check an array of the right length in which one element has the wrong value. For these three records, please pin the exact message and column when an element is null where null is not allowed, has the wrong type, or is an out-of-range number. Please also confirm that null in the runId position of the plan record, and in the instanceId position of the envelope, reads as absent.

The array-form checks for these three records are about how many elements there are. The plan record is read from all 37 elements and compared with the full sample, the receipt gets a 25th element, and the envelope gets a 27th. In each of these places every element that is present holds a good value, so a reader that mishandles a bad value by position would still satisfy them.

Bad values deserve their own checks because position replaces the name in this form. In the object form, a null planCommandId is recognisably that member. In an array, the reader has to know that index 23 is a text that may be missing but may not be null. The table contract in json_record.hpp makes this distinction: a defaulted member may be left out, including at the end of an array, while only an optional field accepts null. If the two were confused, a damaged state file would read as a valid record with an empty string in it.

Writing each array by hand would mean 37, 24 and 26 elements per case, and the expected columns would have to be counted by eye. The positional helper already builds an array from a parsed golden value and an order, so I start from that. I copy the golden value, set one member to the bad element and build the complete array. Each case then differs from a readable document in exactly one element.

The same helper gives the column. An array that stops right after the bad element has one character beyond it, the closing bracket, so its size minus one is the column of the element's last character. This also holds at index 0, where adding lengths to a prefix would need a special case. For the envelope with the string "true" in place of ok, the short array is ["true"], which has 8 characters, so the expected position is column 7 and the message is: invalid type: string "true", expected a boolean. Under the present lines no such array is built at this place, so nothing there would notice if the reader reported another column or accepted the string.

For the plan record I choose planKey, runtimeGeneration and planCommandId. A null at index 1 must be refused as a missing text would not be: by type, not by length. A generation of -1 is an integer out of range, so the message starts with invalid value and not with invalid type. The null at index 23 covers the defaulted member. In the receipt, accountId at index 5 is the same kind of case, the epoch 1.0 is refused for its form, and the response status 65536 is one more than a 16-bit number can hold. The envelope adds a null receipt at index 18, where a nested record is expected, and a null permissionDigest at index 24.

Refusals alone would not be enough, because a reader that rejected every null would pass them. So I also want null to be accepted where the field is optional. For the plan record I set runId to null and compare the result with the full sample whose run_id has been reset. Comparing the whole record shows that the null fills its place and that the elements after it still reach their own members. For the envelope I set instanceId to null, check that it reads as absent, and check that graph_digest, which stands later in the array, still has its value.

The expected texts should be exact, position included, since the messages and columns are what these tests exist to fix. A shared check that takes the reader as an argument keeps the three lists of cases short and reports the member name when one fails. It passes Input::Text explicitly, because a default argument is lost when a function is passed as a pointer.

Nothing in the readers has to change. They should already behave this way, because the array and object forms go through the same codec for each member type. The existing length and trailing-character checks stay as they are, and the new cases stand beside them.

@@ -58,6 +58,28 @@
         a.push(v ? *v : Value());
     }
     return fdn::json::to_compact(a);
+}
+
+// An element that does not belong at `index` of an array form, and the refusal it has to cause.
+struct BadElement {
+    std::size_t index;
+    Value element;
+    std::string message;
+};
+
+// Reads the full array once per case, with just the value at `index` exchanged. Each refusal is
+// located at the last character of the bad element.
+template <class Read>
+void expect_refused(const Value& base, const std::vector<std::string>& order, Read read,
+                    std::initializer_list<BadElement> cases) {
+    for (const auto& c : cases) {
+        Value v = base;
+        v.set(order[c.index], c.element);
+        // An array that stops after the element is longer by its closing bracket.
+        const std::size_t column = positional(v, order, c.index + 1).size() - 1;
+        EXPECT_EQ(text_of(read(positional(v, order, order.size()), Input::Text)), c.message + at_column(column))
+            << order[c.index];
+    }
 }
 
 // Tables start from the golden files and not from hand-written JSON, so a case differs from a
@@ -259,6 +281,19 @@
     auto full = deserialize_runtime_plan_record(positional(record, record_order, 37));
     ASSERT_TRUE(full) << full.error().text();
     EXPECT_EQ(*full, samples::full_record());
+    // planCommandId at index 23 may be missing from a short array, but null does not stand for it.
+    expect_refused(record, record_order, deserialize_runtime_plan_record,
+                   {{1, Value(), "invalid type: null, expected a string"},
+                    {13, Value(-1), "invalid value: integer `-1`, expected u64"},
+                    {23, Value(), "invalid type: null, expected a string"}});
+    // The run id is optional: null fills its place, and the elements after it keep theirs.
+    Value null_run = record;
+    null_run.set("runId", Value());
+    auto without_run = deserialize_runtime_plan_record(positional(null_run, record_order, 37));
+    ASSERT_TRUE(without_run) << without_run.error().text();
+    auto expected_record = samples::full_record();
+    expected_record.run_id.reset();
+    EXPECT_EQ(*without_run, expected_record);
     const std::string len = "invalid length ";
     const std::string rec37 = ", expected struct RuntimePlanRecord with 37 elements";
     struct Case {
@@ -340,6 +375,11 @@
     // 19 is the length of "trailing characters"; the position after it is left out of the
     // comparison.
     EXPECT_EQ(text_of(deserialize_capability_receipt(twenty_five)).substr(0, 19), "trailing characters");
+    // The default of accountId covers a missing element and not a null one, as in the object form.
+    expect_refused(receipt, receipt_order, deserialize_capability_receipt,
+                   {{5, Value(), "invalid type: null, expected a string"},
+                    {12, Value(1.0), "invalid type: floating point `1.0`, expected u64"},
+                    {19, Value(65536), "invalid value: integer `65536`, expected u16"}});
 
     const Value revocation = golden_value("revocation.json");
     const std::vector<std::string> revocation_order = {"grantId",          "reason",   "revokedAt",
@@ -587,6 +627,17 @@
     std::string twenty_seven = positional(base, order, 26);
     twenty_seven.insert(twenty_seven.size() - 1, ",1");
     EXPECT_EQ(text_of(decode_stored_runtime_envelope(twenty_seven)).substr(0, 19), "trailing characters");
+    expect_refused(base, order, decode_stored_runtime_envelope,
+                   {{0, Value("true"), "invalid type: string \"true\", expected a boolean"},
+                    {18, Value(), "invalid type: null, expected struct AgentRuntimeReceipt"},
+                    {24, Value(), "invalid type: null, expected a string"}});
+    // The place of instanceId has to be filled, and null is enough to fill it.
+    Value null_instance = base;
+    null_instance.set("instanceId", Value());
+    auto without_instance = decode_stored_runtime_envelope(positional(null_instance, order, 26));
+    ASSERT_TRUE(without_instance) << without_instance.error().text();
+    EXPECT_FALSE(without_instance->instance_id.has_value());
+    EXPECT_EQ(without_instance->graph_digest, samples::kGraphDigest);
 }
 
 // Puts the rules of four smaller records into one table. They skip unknown members and refuse a
